Short 8.3 names are decoded too literally. When a FAT entry pads its base or extension with NUL instead of spaces, the NULs end up in the recovered file's name, and so do other bytes below 0x20. A live name that starts with 0x05, which the format uses to stand for 0xE5, keeps that control byte as its first character. Please treat NUL as padding at the ends of both fields, show "_" for any byte below 0x20 that remains, and treat such a 0x05 base like any other non-ASCII base, as FILE. Ordinary space-padded names must decode exactly as before.

decodeShortName copies the eight base bytes, overwrites the first one when the entry is deleted, tests the base and the extension with isAscii, and trims both with trimmedAscii. That is right for an entry written by the book. The weak point is that isAscii only rejects bytes of 0x80 and above, so everything from 0x00 to 0x1F passes as text, while trimmedAscii only drops spaces and tabs. A control byte in either field therefore goes straight into the name.

The final call to ivra::sanitizeUtf8 does not help. It replaces malformed sequences, and a control byte is perfectly valid UTF-8, which is what the comment above that call admits. For text that becomes the name of a recovered file this is not good enough: a NUL cuts the name short wherever it is handled as a C string, and the others are invisible in a list.

Take a deleted entry whose base is E5 45 41 44 4D 45 00 00 and whose extension is TXT, with no case bits. The first byte becomes an underscore, all eight bytes count as ASCII, and nothing is trimmed because NUL is neither a space nor a tab. The result is _EADME, two NULs and then .TXT, twelve characters in all. With NUL accepted as padding, the base trims to _EADME and the result is _EADME.TXT.

The extension has the same problem in a more awkward form. A base of README with two spaces and an extension of three NULs gives README, a dot and three NULs today, because the extension string is not empty and the dot is appended. Once the NULs are trimmed, the extension is empty, the existing emptiness check skips the dot, and the name is simply README.

The first byte 0x05 is a separate rule of the format. Since 0xE5 in that position marks a deleted entry, a live name that really begins with 0xE5 is stored with 0x05 there. The present code knows the deleted mark but not this substitute, so a live entry with base 05 42 43 and five spaces, and extension TXT, comes out as the control byte followed by BC.TXT. I translate 0x05 back to deletedEntryMark before the ASCII test. The base then fails that test and becomes FILE, which gives FILE.TXT.

I consider showing _BC.TXT for that entry instead, which the general replacement of control bytes would produce without any special case. I decide against it because the stored character is not ASCII, and the declared contract of decodeShortName is that a base that is not ASCII becomes FILE. In a double-byte code page 0xE5 can also be the first half of a character, so the byte after it need not be the letter it looks like. Decoding the OEM code page properly would need to know which one the volume used, and the entry does not say.

The translation must apply to live entries only. For a deleted entry the first byte is lost in any case, and the underscore already takes its place, so the deleted branch comes first and the 0x05 test is its else. Both have to run before isAscii, for opposite reasons: the underscore lets a deleted base pass the test, while the restored 0xE5 makes the live base fail it.

For control bytes that are not at the ends, I replace each one with an underscore rather than dropping it or cutting the name there. The deleted path already uses that character for a byte it cannot show, and a replacement keeps the remaining characters in their positions. A live base READ, 0x01, ME and one space, with extension TX and a NUL, gives READ, the control byte, ME, a dot, TX and the NUL today. It becomes READ_ME.TX. Trimming has to come before the replacement, otherwise the padding itself would turn into trailing underscores.

The threshold is 0x20, because that is where the format draws its line for 8.3 names. That leaves 0x7F as it is, and it also leaves printable characters that are odd in a short name alone; those are a different question. A tab keeps its present treatment at the ends of a field, but a tab inside a field now becomes an underscore like its neighbours below 0x20. The sanitizeUtf8 call stays as the last step, but its comment has to change, since control bytes no longer reach it.

The steps belong in one small helper, shortNameFieldText, used for both fields, so that base and extension cannot drift apart. The lower-case handling needs no change. It still runs on the finished text, and an underscore has no case. A base that started with 0x05 makes baseIsAscii false, so FILE keeps its capitals there just as it does for other non-ASCII bases.

One corner deserves a mention: a live base made entirely of NULs now trims to nothing, exactly as a base of eight spaces already does. A first byte of 0x00 marks the end of a FAT directory, so the scanner probably never decodes such an entry, but that should be checked. The scanner uses the short name only when the long name is empty, so entries with a usable long name are unaffected. The exFAT scanner calls only decodeDOSTimestamp, which I leave alone.

Tests should pin the four entries above with their exact results, comparing whole std::string values so that an embedded NUL cannot hide. I would add a base starting with 0x05 with the base case bit set, expecting FILE in capitals, and a deleted entry whose second byte is 0x05, expecting two underscores, because only the first byte carries the special meaning. Finally, an ordinary space-padded README.TXT, live and deleted, with and without the case bits, should keep giving its present names.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a 32-byte FAT directory entry into names and dates. A long name takes two
  * steps: each long-name entry is decoded into a fragment, then the caller joins the fragments in
  * name order and has the joined units trimmed and converted to UTF-8. When that text is empty, the
- * scanner falls back to the 8.3 name. No state is kept between calls.
+ * scanner falls back to the 8.3 name. Its two fields may be padded with NUL as well as with spaces,
+ * and other bytes that the format forbids there are made visible instead of being passed on. No
+ * state is kept between calls.
  */
 #include "LumbraCore/Engine/FileSystems/FAT32/FATDirectoryEntries.hpp"
 
@@ -22,16 +24,41 @@
     return true;
 }
 
+// The format pads both 8.3 fields with spaces. NUL counts as padding too: no 8.3 name may contain
+// it, so at the end of a field it can only be space that was never filled. Tabs are dropped as well.
+constexpr bool isShortNamePadding(std::uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == 0x00;
+}
+
 std::string trimmedAscii(std::span<const std::uint8_t> bytes) {
     std::size_t first = 0, last = bytes.size();
-    while (first < last && (bytes[first] == ' ' || bytes[first] == '\t')) ++first;
-    while (last > first && (bytes[last - 1] == ' ' || bytes[last - 1] == '\t')) --last;
+    while (first < last && isShortNamePadding(bytes[first])) ++first;
+    while (last > first && isShortNamePadding(bytes[last - 1])) --last;
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(first),
                        bytes.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 constexpr std::uint8_t lowerCaseBaseBit = 0x08;
 constexpr std::uint8_t lowerCaseExtensionBit = 0x10;
+
+// A name whose first byte really is 0xE5 is stored with 0x05 in its place, because 0xE5 there
+// means that the entry is deleted.
+constexpr std::uint8_t escapedDeletedMark = 0x05;
+// The format allows no byte below this one in an 8.3 name, apart from the escape above.
+constexpr std::uint8_t lowestShortNameByte = 0x20;
+// Stands for a byte that is lost or that no 8.3 name may contain.
+constexpr char replacedByteMark = '_';
+
+// The text of one 8.3 field whose bytes have passed isAscii. The padding goes first, as it would
+// otherwise turn into trailing marks.
+std::string shortNameFieldText(std::span<const std::uint8_t> field) {
+    std::string text = trimmedAscii(field);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char unit) { return static_cast<std::uint8_t>(unit) < lowestShortNameByte; },
+        replacedByteMark);
+    return text;
+}
 
 }  // namespace
 
@@ -70,17 +97,25 @@
     return units;
 }
 
+// A live entry with base "READ", 0x01, "ME", space and extension "TX", NUL gives READ_ME.TX: the
+// space and the NUL are padding, the 0x01 is a byte that no name may contain.
 std::string decodeShortName(std::span<const std::uint8_t> entry, bool isDeleted) {
     if (entry.size() < 13) return "FILE";
     std::uint8_t base[8];
     for (std::size_t i = 0; i < 8; ++i) base[i] = entry[i];
-    // Has to precede the ASCII test: the mark 0xE5 is above 0x7F, so a deleted entry's base would
-    // otherwise become FILE.
-    if (isDeleted) base[0] = '_';
+    // Both cases have to precede the ASCII test. The mark 0xE5 is above 0x7F, so a deleted entry's
+    // base would otherwise become FILE. A live entry's 0x05 stands for that same byte as part of
+    // the name, so its base is not ASCII and does become FILE.
+    if (isDeleted) {
+        base[0] = replacedByteMark;
+    } else if (base[0] == escapedDeletedMark) {
+        base[0] = deletedEntryMark;
+    }
     const bool baseIsAscii = isAscii(base);
-    std::string name = baseIsAscii ? trimmedAscii(base) : std::string("FILE");
+    std::string name = baseIsAscii ? shortNameFieldText(base) : std::string("FILE");
     const auto extensionBytes = entry.subspan(8, 3);
-    std::string extension = isAscii(extensionBytes) ? trimmedAscii(extensionBytes) : std::string();
+    std::string extension =
+        isAscii(extensionBytes) ? shortNameFieldText(extensionBytes) : std::string();
     // Windows and Linux keep an all-lower-case 8.3 name as upper case plus
     // these case bits (byte 12) instead of writing a long name.
     const std::uint8_t caseBits = entry[12];
@@ -89,7 +124,8 @@
     if ((caseBits & lowerCaseBaseBit) && baseIsAscii) name = ivra::asciiLowercased(name);
     if (caseBits & lowerCaseExtensionBit) extension = ivra::asciiLowercased(extension);
     if (!extension.empty()) name += "." + extension;
-    // ASCII control bytes are valid UTF-8; the name is still one safe text.
+    // Both fields are ASCII without bytes below 0x20 by now, so this finds nothing to replace; it
+    // keeps the rule that text read from a disk is made valid UTF-8 where it is decoded.
     return ivra::sanitizeUtf8(name);
 }
 
